When a text longer than 4096 bytes goes to a pipe that lacks room for all of it, the reader can be left with half a line or even half a UTF-8 character. When a pipe cannot be opened again, for example another user's pipe under sudo, such a text loses its end even if the pipe is empty. Long texts should reach a pipe as far as there is room, and stop after a complete line, or between characters where a line is itself too long. Some room may stay unused for that. Writing must still not wait for the reader.

The header promises that a pipe takes up to 4096 bytes whole or not at all, and that the end of a longer text may be missing. The code leaves it to chance where that end is cut. With a descriptor of our own, `writeTo(own, text)` makes one non-blocking write of the whole text, and the kernel may accept any part of it. In the fallback, `text.substr(0, PIPE_BUF)` cuts at a fixed byte. Under Windows, the `write` lambda hands the whole text to one `WriteFile` call and ignores `written`.

A text of 50 lines of 100 bytes each, 5000 bytes in total, shows both weaknesses. If a Linux pipe has exactly one free page of 4096 bytes, the single write on `own` can leave 4096 bytes there, which is 40 lines and 96 bytes of the next one. In the fallback, the same text is cut to 4096 bytes even if the pipe is empty, so 904 bytes are lost for no reason.

Both have the same remedy: I divide the text into pieces that a pipe takes whole, and stop at the first piece that is not written whole. Each piece is at most `PIPE_BUF` bytes, or 4096 under Windows. A piece ends after the last newline within the limit. In the example the pieces are 4000 and 1000 bytes. The pipe with one free page gets exactly 40 lines, because there is no free page for the second piece, and the empty pipe gets all 5000 bytes in the fallback too.

Trimming the text once to a good boundary before the single write would not be enough, because the free space is not known beforehand and the kernel may still cut earlier. Looking at the count afterwards does not help either, since bytes already in the pipe cannot be taken back. Relying on whole small writes avoids both problems. The price is that a piece ending at a newline can leave part of a page unused, so a nearly full pipe may receive slightly fewer bytes than today. I accept that, since the header already allows a missing end.

If no newline lies within the limit, the line itself has to be divided. I then move the boundary back while the byte after it is a UTF-8 continuation byte, by three bytes at most. With 4095 ASCII letters followed by "ü", the text has 4097 bytes, and a cut at 4096 separates the two bytes of that letter. The new boundary is 4095, and "ü" goes into the second piece. The limit of three steps also keeps every piece non-empty when the data is not valid UTF-8, so the loop always advances.

Several writes give the reader more chances to leave, or another writer more chances to fill the pipe, in between. I therefore call `hasRoom` before each piece, on `own` and on the inherited stream alike. For the inherited stream this matters most, because a write there may block. The small window between the check and the write exists today as well, and the comment about another writer still applies to it. Under Windows the pipe is already switched to `PIPE_NOWAIT`, so it suffices to compare `written` with the size of the piece.

`writeTo` has to report whether everything was written, so it returns `bool`. The branch for regular files uses `return writeTo(stream, text);` inside a `void` function, which no longer compiles, so it becomes a call followed by a plain return. Files, sockets and terminals keep their single call with the whole text. One effect remains on Windows: a message-type pipe receives a text of more than 4096 bytes as several messages. Standard streams are probably byte pipes, so I do not treat that case separately.

The tests should fill a pipe until one page is free, write numbered lines of more than 4096 bytes, and check that what arrives ends with a newline. A second case should write one long line with a two-byte character across byte 4096 to an empty pipe and expect the identical text back. A text of exactly 4096 bytes should still arrive as a whole or be dropped as a whole. The fallback needs a pipe that cannot be opened again, which is probably harder to arrange in a test.

@@ -20,6 +20,30 @@
 
 namespace StandardStreams {
 
+namespace {
+
+/// Passes the text on in pieces of up to limit bytes, until one is not written whole. A longer text
+/// is divided after a line, or between two UTF-8 characters if the line itself is too long.
+template <typename Write>
+void writeInPieces(std::string_view text, std::size_t limit, Write write)
+{
+    while (!text.empty()) {
+        std::size_t size = text.size();
+        if (size > limit) {
+            const std::size_t lineEnd = text.substr(0, limit).rfind('\n');
+            size = lineEnd == std::string_view::npos ? limit : lineEnd + 1;
+            // A character has up to three continuation bytes. None follows a line end.
+            while (size > limit - 3 && (text[size] & 0xC0) == 0x80 && size != lineEnd + 1)
+                --size;
+        }
+        if (!write(text.substr(0, size)))
+            return;
+        text.remove_prefix(size);
+    }
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 void replaceClosed()
@@ -30,19 +54,20 @@
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(stream));
     const DWORD type = GetFileType(handle);
-    const auto write = [&] {
+    const auto write = [&](std::string_view part) {
         DWORD written = 0;
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return WriteFile(handle, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) &&
+               written == part.size();
     };
     DWORD mode = 0;
     if (type == FILE_TYPE_DISK) {
-        write();
+        write(text);
     } else if (type == FILE_TYPE_PIPE &&
                GetNamedPipeHandleStateA(handle, &mode, nullptr, nullptr, nullptr, nullptr, 0)) {
         // Whether a write blocks depends only on the pipe's mode.
         DWORD notWaiting = mode | PIPE_NOWAIT;
         if (SetNamedPipeHandleState(handle, &notWaiting, nullptr, nullptr)) {
-            write();
+            writeInPieces(text, 4096, write);
             SetNamedPipeHandleState(handle, &mode, nullptr, nullptr);
         }
     }
@@ -53,10 +78,11 @@
 
 namespace {
 
-void writeTo(int descriptor, std::string_view text)
+/// Returns whether the whole text was written. Text that was not written is dropped.
+bool writeTo(int descriptor, std::string_view text)
 {
-    // Text that was not written is dropped.
-    [[maybe_unused]] const ssize_t size = ::write(descriptor, text.data(), text.size());
+    const ssize_t size = ::write(descriptor, text.data(), text.size());
+    return size == static_cast<ssize_t>(text.size());
 }
 
 /// Whether a pipe has a reader and room for a text of up to PIPE_BUF bytes.
@@ -83,8 +109,10 @@
     struct stat status;
     if (fstat(stream, &status) != 0)
         return;
-    if (S_ISREG(status.st_mode))
-        return writeTo(stream, text);
+    if (S_ISREG(status.st_mode)) {
+        writeTo(stream, text);
+        return;
+    }
     if (S_ISSOCK(status.st_mode)) {
         (void)send(stream, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         return;
@@ -97,13 +125,18 @@
     // the stream for all processes that inherited it. A pipe or terminal is opened again instead.
     const std::string path = "/proc/self/fd/" + std::to_string(stream);
     const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (own >= 0) {
+    if (isPipe) {
+        // Another user's pipe cannot be opened, for example under sudo. The stream itself is used
+        // then. Only another writer can fill it between the check and the write.
+        const int pipe = own >= 0 ? own : stream;
+        writeInPieces(text, PIPE_BUF, [pipe](std::string_view piece) {
+            return hasRoom(pipe) && writeTo(pipe, piece);
+        });
+    } else if (own >= 0) {
         writeTo(own, text);
+    }
+    if (own >= 0)
         close(own);
-    } else if (isPipe) {
-        // Another user's pipe, for example under sudo. Only another writer can fill it meanwhile.
-        writeTo(stream, text.substr(0, PIPE_BUF));
-    }
 }
 
 #endif
